ResetParticle promises that a second call before the burst leaves one burst with the latest values, but no test covers a second call that switches between a tool burst and a phase burst. Please cover the switch in both directions, checking particle file, position, z-order and sound. Otherwise a mix of the two kinds, such as a phase burst with the tool sound, could go unnoticed.

ResetParticle is documented to remember a burst and fire it after its delay, and a second call before that moment must keep it one burst with the latest values. The kind is one of those values, because the `phase` flag decides far more than a position does: the particle file, where the burst sits, its z-order and its sound. Nothing pins what happens when the flag changes between two calls. The situation is a natural one, since a tool can finish its job just before the whole phase is done.

The phase test ends by checking that one effect started, that it does not loop and that its volume is 1. It makes only one kind of request, so it says nothing about a tool request that was waiting first. I want one case per direction, because an implementation could overwrite the flag only when it becomes true, or only when it becomes false, and a single case would miss one of these mistakes.

In the first case a tool burst is asked for at (200, 300) with a delay of 0.5 s. After 0.2 s a phase burst is asked for with the same position and a delay of 0.2 s. The expected result is one child with PhaseCompleteParticle.plist at (400, 880), z 9990. If the old kind survived, the child would sit at (200, 300) instead and the position check would fail. Passing the same point twice is deliberate: a changed position then comes from the kind alone. The second case asks for a phase burst at (1, 1) and then a tool burst at (600, 700), and expects ToolCompleteParticle.plist at exactly (600, 700), z 10000.

Timing matters for the claim that there is one burst. The second request is due 0.4 s after the start and the first would have been due at 0.5 s. Both cases look at 0.6 s, so a first burst that was not cancelled would already be there as a second child. `onlyBurst()` has to return null for several children for this to work, and the assertion on it then fails. I keep the wait short because the particle system can be set to remove itself when finished, and these cases are about which burst fires, not how long it stays.

For sound I use the event log and not the list of effects on the audio side. The log records each play under the name the game gave, so I can require the new kind's file and also require that the other kind's file is absent. That avoids writing sound files to the scratch folder; a missing file should still be logged as a play, as probably already happens for the tool sound. I leave out the phase burst's scale and any check that a longer second delay postpones the burst, since both would need the implementation checked first.

@@ -73,6 +73,22 @@
     EXPECT_EQ(layer->getChildrenCount(), 1u);
 }
 
+TEST_F(Celebration, PhaseCallTakesOverAWaitingToolBurst) {
+    layer->ResetParticle(false, Vec2(200, 300), 0.5f);
+    advance(0.2f);
+    // The same point again, so that a new position can only come from the new kind.
+    layer->ResetParticle(true, Vec2(200, 300), 0.2f);
+    // Up to 0.6 s: past the second call's 0.4 s and the first call's 0.5 s.
+    advance(0.4f);
+    ParticleSystem* burst = onlyBurst();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->getFile(), "PhaseCompleteParticle.plist");
+    EXPECT_EQ(burst->getPosition(), Vec2(400, 1000 - 120));
+    EXPECT_EQ(burst->getLocalZOrder(), 9990);
+    EXPECT_TRUE(EventLog::instance().contains("sound", "particle.mp3"));
+    EXPECT_FALSE(EventLog::instance().contains("sound", "particleSound.mp3"));
+}
+
 TEST_F(Celebration, PhaseBurstSitsAtTheTopCentreUnderTheSquashLift) {
     // Puts the sound where the file search finds it, because this test looks at the effects the
     // audio side lists and not just at the event log.
@@ -93,3 +109,19 @@
     EXPECT_FALSE(audio().effects()[0].loop);
     EXPECT_FLOAT_EQ(audio().effects()[0].volume, 1);
 }
+
+TEST_F(Celebration, ToolCallTakesOverAWaitingPhaseBurst) {
+    layer->ResetParticle(true, Vec2(1, 1), 0.5f);
+    advance(0.2f);
+    layer->ResetParticle(false, Vec2(600, 700), 0.2f);
+    // Up to 0.6 s, when both calls' times have passed.
+    advance(0.4f);
+    ParticleSystem* burst = onlyBurst();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->getFile(), "ToolCompleteParticle.plist");
+    // A tool burst uses the point passed in, without the lift of the phase burst.
+    EXPECT_EQ(burst->getPosition(), Vec2(600, 700));
+    EXPECT_EQ(burst->getLocalZOrder(), 10000);
+    EXPECT_TRUE(EventLog::instance().contains("sound", "particleSound.mp3"));
+    EXPECT_FALSE(EventLog::instance().contains("sound", "particle.mp3"));
+}
